Several storage tests store a condition scheme, open the file again and then check only how many schemes are listed. A store that came back with an empty condition, swapped texts or a wrong date would still pass, although these tests are meant to show that stored data survives reopening, a refused newer schema version and a killed process. Make those tests check the scheme's name, date and both conditions as well as the count. Also cover renaming a scheme: it keeps its content under the new name after reopening, and a refused rename leaves the schemes involved unchanged.

Three of the tests that reopen a store follow one pattern. They insert a scheme named 甲 for creator 796 and programme KTVR08, open the file a second time, call ListSchemes and compare size() with 1u. That shows that a row exists, but it says nothing about what the row holds. A user who saves a condition scheme cares about the conditions in it, so the count is the weaker half of the promise.

A concrete case shows the gap. The present tests store "p" as SCondition and "v" as VCondition. Suppose a schema change mixed up two columns, so that ListSchemes returned "v" as SCondition and "p" as VCondition. The size is still 1, and the check after opening by address, the check after reopening and the check after the SIGKILL all pass. With a comparison of the fields, the same answer fails on both conditions and prints the expected and actual texts.

The kill test has an uneven look for the same reason. For the job it goes on to compare ParamsText with "[1]", so the job's content is pinned down. For the scheme, which the child commits just before the job, it stops at the count. I want both records held to the same standard there.

The check is needed after several different events, so I write it once as ExpectOnlyScheme and give it the store, the expected SchemeRow and a short text saying when it runs. It asserts the count first and then compares Key.Name, CreateDate, SCondition and VCondition. The count must be an ASSERT_EQ because the following lines index rows[0]. In a void helper that assertion leaves only the helper, so the calling test carries on, which is harmless. A failure inside a shared helper reports the helper's own line, so SCOPED_TRACE with the given text tells the two calls in the schema test apart.

I could instead write four more EXPECT_EQ lines at each place, but the copies would soon drift apart. An equality operator on SchemeRow would be shorter to use, but that type belongs to the store's interface and I do not want to change it for a test. A single comparison would also say only that the rows differ, not which field does. I do not compare Creator and Programme in the helper, because they are the arguments of the query that found the row.

The helper takes an IStore&, since OpenStore hands out a shared pointer to that interface while the other tests hold a TStore, which derives from it. A temporary TStore cannot bind to such a reference. The last check of the schema test therefore needs a named store in place of TStore(path). Dereferencing the result of OpenStore(missing) directly is fine, because the temporary shared pointer lives until the end of the full expression.

The stored scheme also deserves better content than "p" and "v". SampleScheme returns one whose texts all differ and look like real ones: a list with semicolons for SCondition, and for VCondition the text sp01, the control character \x03 and A0001. The literal has to be split after \x03, because the A and the digits after it would otherwise be read as part of the hexadecimal escape. Inserting and expecting the same function's result means that the two sides cannot disagree by a typing slip.

Once a scheme's content can be checked in one line, renaming is the natural case to add. RenameScheme documents its answers: NotFound when there is no scheme under the old key, and Exists when another scheme already has the new one. The interesting part is what the rows hold afterwards. I store the sample scheme and another creator's scheme of the same name with a different SCondition. Renaming a missing 丙 to the free name 乙 must give NotFound, and renaming 甲 to the key of creator 123 must give Exists. After both refusals, each creator still has exactly its own scheme with its own texts.

Then 甲 is renamed to 乙, which must give Ok, and the file is opened again. Creator 796 must now list one scheme, 乙, with the date and conditions stored under 甲, and creator 123 must still list 甲 with sp02.style; as its SCondition. The count of one also rules out a rename that copies the row and leaves the old one behind. I leave out a rename whose old key is missing and whose new key is taken, because the documented answers do not say which of the two wins.

No existing check is lost: wherever the helper replaces a comparison of a size with 1u, it compares the size as well. The kill test still relies on the child never closing its store, and building the sample row there happens before the SIGKILL, so the moment of death is the same. Everything stays within the test code, and the new expectations rest on ListSchemes returning the texts that InsertScheme was given, which is what its callers need from it anyway.

@@ -24,6 +24,27 @@
                            nullptr),
               SQLITE_OK);
     sqlite3_close(db);
+}
+
+// A scheme whose texts all differ, so that a text stored or read in another's place shows.
+SchemeRow SampleScheme() {
+    return {{"甲", "796", "KTVR08"},
+            "20261211",
+            "sp01.style;sp01.text;",
+            "sp01\x03"
+            "A0001"};
+}
+
+// The store lists this one scheme for its creator and programme, with the name, date and conditions it
+// was stored with; when tells which moment of the test a failure belongs to.
+void ExpectOnlyScheme(IStore& store, const SchemeRow& scheme, const char* when) {
+    SCOPED_TRACE(when);
+    const auto rows = store.ListSchemes(scheme.Key.Creator, scheme.Key.Programme);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Key.Name, scheme.Key.Name);
+    EXPECT_EQ(rows[0].CreateDate, scheme.CreateDate);
+    EXPECT_EQ(rows[0].SCondition, scheme.SCondition);
+    EXPECT_EQ(rows[0].VCondition, scheme.VCondition);
 }
 
 // A file with a damaged page is found when it is opened and not served; the message names the file.
@@ -78,8 +99,8 @@
 
     const auto created = OpenStore(missing, StoreOpening::CreateIfMissing);
     EXPECT_EQ(created->SchemaVersion(), kSchemaVersion);
-    created->InsertScheme({{"甲", "796", "KTVR08"}, "20261211", "p", "v"}, false, 1.0);
-    EXPECT_EQ(OpenStore(missing)->ListSchemes("796", "KTVR08").size(), 1u);
+    created->InsertScheme(SampleScheme(), false, 1.0);
+    ExpectOnlyScheme(*OpenStore(missing), SampleScheme(), "opened by its address");
     // One store per address in a process.
     EXPECT_EQ(SharedStore(missing).get(), SharedStore(dir.File("mistyped/../mistyped/server.db")).get());
 }
@@ -90,16 +111,17 @@
     {
         TStore store(path);
         EXPECT_EQ(store.SchemaVersion(), kSchemaVersion);
-        store.InsertScheme({{"甲", "796", "KTVR08"}, "20261211", "p", "v"}, false, 1.0);
+        store.InsertScheme(SampleScheme(), false, 1.0);
     }
     {
         TStore again(path); // reopening migrates nothing and keeps the rows
-        EXPECT_EQ(again.ListSchemes("796", "KTVR08").size(), 1u);
+        ExpectOnlyScheme(again, SampleScheme(), "reopened");
     }
     SetUserVersion(path, kSchemaVersion + 1);
     EXPECT_THROW(TStore{path}, EStoreError);
     SetUserVersion(path, kSchemaVersion);
-    EXPECT_EQ(TStore(path).ListSchemes("796", "KTVR08").size(), 1u);
+    TStore untouched(path);
+    ExpectOnlyScheme(untouched, SampleScheme(), "after the refusal of a newer version");
 }
 
 // Runs sql on the file with a connection of its own; the first column of the first row, 0 for none.
@@ -144,7 +166,7 @@
     if (child == 0) {
         // No clean shutdown: the store is never closed and the process is killed after its commits.
         auto* store = new TStore(path);
-        store->InsertScheme({{"甲", "796", "KTVR08"}, "20261211", "p", "v"}, false, 1.0);
+        store->InsertScheme(SampleScheme(), false, 1.0);
         store->AddJob(StoredJob("[1]"), "20261211");
         ::kill(::getpid(), SIGKILL);
         ::_exit(0);
@@ -153,7 +175,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     TStore store(path);
-    EXPECT_EQ(store.ListSchemes("796", "KTVR08").size(), 1u);
+    ExpectOnlyScheme(store, SampleScheme(), "after the process was killed");
     const auto job = store.FindJob("20261211000001");
     ASSERT_TRUE(job);
     EXPECT_EQ(job->ParamsText, "[1]");
@@ -207,6 +229,34 @@
     EXPECT_EQ(store.FindRights("X", "Y", "Z")->Rights, "*/*/*");
 }
 
+// A renamed scheme is listed under its new name with its texts as they were, also by the next store to
+// open the file; a rename that is refused changes no scheme.
+TEST(Store, ARenameKeepsTheTextsAndARefusedOneChangesNothing) {
+    TempDir dir;
+    const std::string path = dir.File("server.db");
+    const SchemeRow scheme = SampleScheme();
+    SchemeRow other = scheme; // another creator's, of the same name
+    other.Key.Creator = "123";
+    other.SCondition = "sp02.style;";
+    SchemeRow renamed = scheme;
+    renamed.Key.Name = "乙";
+    SchemeRow missing = scheme; // never stored
+    missing.Key.Name = "丙";
+    {
+        TStore store(path);
+        ASSERT_EQ(store.InsertScheme(scheme, false, 1.0), StoreResult::Ok);
+        ASSERT_EQ(store.InsertScheme(other, false, 1.0), StoreResult::Ok);
+        EXPECT_EQ(store.RenameScheme(missing.Key, renamed.Key, 2.0), StoreResult::NotFound);
+        EXPECT_EQ(store.RenameScheme(scheme.Key, other.Key, 2.0), StoreResult::Exists);
+        ExpectOnlyScheme(store, scheme, "after the refused renames");
+        ExpectOnlyScheme(store, other, "after the refused renames");
+        EXPECT_EQ(store.RenameScheme(scheme.Key, renamed.Key, 3.0), StoreResult::Ok);
+    }
+    TStore again(path);
+    ExpectOnlyScheme(again, renamed, "renamed and reopened");
+    ExpectOnlyScheme(again, other, "renamed and reopened");
+}
+
 TEST(Store, TextsAreBoundNotSpliced) {
     TempDir dir;
     TStore store(dir.File("server.db"));
